The settings page writes the simtime, ax, solver and out lines, and a later page or run reads them. The tests check the writers and the readers against separate literal texts, so a change of format on one side could go unnoticed on the other. Please cover the round trip: simtime, solver and out lines, the lines of the three axes, and the page's defaults should read back as the values they were written from. Please also check that a plot's list line and its x line stay apart, and that the solver lists answer correctly which solvers take a fixed step.

The command lines are the single place where the toolbox settings are kept, and the settings page only mirrors them. A line therefore has two lives: a helper such as `SimtimeLine` or `SolverLine` writes it, and later `CommandArg`, `ReadSimtimeArgs`, `ReadSolverArgs` or `ReadPlotArgs` takes it apart. The two halves must agree on the format, and that agreement is what I want the tests to state.

At present the opening comment speaks of writing lines and of parsing them as separate jobs, and the tests follow that split. Each side is compared with literal text. If someone changed a writer and adjusted its literal, the reader's tests would still pass on the old text, although a run could then misread what the page had written.

One existing row shows a smaller gap. In the plot table, the comment says that "out -time -1" does not begin with the key "out -1". The row below it is named "x beside the list", and a name starting with "x" runs `WritePlotX`. That writer looks for the x line, so the row never searches with the key "out -1", which is the key the comment is about.

With that row, the input {"out -time -1 N"} and the text "P" give {"out -time -1 P"}, which is a plain replacement. The case the comment describes needs `WritePlotList` on the same input. There the x line must survive and a second line must appear, giving {"out -time -1 N", "out -1 P"}. I add that row under the comment and keep the old row as it is, because its check is still valid.

The opposite direction deserves a row too. With {"out -1 N"} present, `WritePlotX` for plot 1 and "P" must append "out -time -1 P" and leave the list line alone. I also add an x line of plot 10 beside a write for plot 1, because "out -time -1" is a textual prefix of "out -time -10". A search by bare prefix would overwrite the wrong plot there.

For the axes I write all three lines into one list, first with an old item and then with the final one. The second pass has to replace three lines, so the exact comparison catches both a key that finds the wrong axis and a key that finds nothing and appends. The y axis holds "M(1,2)", because an item with brackets and a comma is what a matrix element looks like. Reading it back through `CommandArg` must give that item whole, then "0.5" and "20".

`AxisKey`, `PlotListKey` and `PlotXKey` also get direct checks against literal text. The round trip alone would accept a key and a line that had both changed in the same wrong way, and model files already saved would then stop matching. Literals and round trips guard against different mistakes, so I want both.

In the argument table I add lines in the shape the writers give them. "simtime 0 10 " ends in a blank because `SimtimeLine` leaves its third value empty. The whole rest must be "0 10", and the third word must be "". A search for "out -2" must also find nothing in "out -time -2 N", which is the same separation of keys seen from the reading side.

The solver lists have a member, `IsFixed`, which deserves an answer checked next to the list it depends on. The present test compares `fixed_solvers` with six names and checks that the list for trains is empty. I ask `IsFixed` about each of those six names, about "ode45" and "bv78", which must be false, and about both solvers offered to a train or unknown model. This matters because `SolverLine` chooses between the step size and the tolerances by that distinction.

For the defaults, the claim worth testing is that writing out what the page shows does not alter the run. Start "0", end "1000" and an empty step count give "simtime 0 1000 ", which must read as 0, 1000 and 0, the values of a fresh `TSimtimeArgs`. A reader that did nothing would leave those values in place, so I set `Start` and `End` to -1 before reading. I leave `OutputSteps` at its default, because whether the reader resets it when no count is given is not something I want this test to decide.

The default solver line becomes "solver ode45 1E-3 1E-6" and must read back as the two tolerances without a problem text. For the plot, the x quantity "t" writes no line of its own, so only the list line may appear. A model with two state variables, one of them with data, and an external variable gives four items, and "observed('Y')" must arrive as one of them.

The last group covers values other than the defaults. Simtime is tried with and without a step count. The solver test passes the same three numbers for each flow solver, so "ode45" must keep 5e-5 and 1e-7, while "euler" and "c.rk4" must keep only 0.1. I compare `FixedStep` with `IsFixed`, so the reader and the list have to agree on those solvers. For the train solver I check only that the name comes back and that no value and no problem do, since a step flag has no meaning on a line that carries just the name.

I considered one generic helper that writes, reads and compares any kind of line. The four readers return different things, namely words, a filled struct with a success flag, solver arguments and plot arguments, so such a helper would hide more than it saved. Short tests in the same style as the present ones, with a local table where the rows repeat, say plainly which value failed.

I also considered looping over the whole flow list in the solver round trip. I keep to three named solvers there, because the expected values then stand in the table instead of being computed by the same rule that is under test. None of this needs a new header, since the words and settings helpers are already used here, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the command-section helpers of a model file. They take words out of command lines, replace
  * or append command and plot lines, build solver lists and solver lines, and derive default
  * settings and plot lists from a model. They also merge imported data into plots, read value lines
- * back into components, and parse simtime, solver and out lines. Most tests are tables: each row
- * gives the input lines or model and the result the helper must produce.
+ * back into components, and parse simtime, solver and out lines. Lines the helpers write are also
+ * read back, as a later page or run reads them. Most tests are tables: each row gives the input
+ * lines or model and the result the helper must produce.
  */
 #include "modelfile/model_settings.h"
 
@@ -59,6 +60,12 @@
                                            TArgCase{{"ax y [;]"}, "ax y", 1, ";"},
                                            TArgCase{
                                                {"simtime 1 2", "simtime 3 4"}, "simtime", 1, "1"},
+                                           // Lines in the form the writers give them.
+                                           TArgCase{{"simtime 0 10 "}, "simtime", -1, "0 10"},
+                                           TArgCase{{"simtime 0 10 "}, "simtime", 3, ""},
+                                           TArgCase{{"solver euler 0.1"}, "solver", 2, "0.1"},
+                                           TArgCase{{"out -time -2 N"}, "out -time -2", 1, "N"},
+                                           TArgCase{{"out -time -2 N"}, "out -2", -1, ""},
                                            TArgCase{{}, "simtime", -1, ""}));
 
 // The result is the index of the line written. The first "simtime" line is replaced at index 1 and
@@ -74,6 +81,40 @@
   TCommandLines hidden{" simtime 0 10"};
   SetCommandLine(hidden, "simtime", "simtime 0 5 ");
   EXPECT_EQ(hidden, (TCommandLines{" simtime 0 10", "simtime 0 5 "}));
+}
+
+// Saved model files hold these texts, so the keys and the full simtime line are fixed.
+TEST(CommandLines, KeysAndSimtimeHaveTheirFixedText) {
+  EXPECT_EQ(AxisKey('x'), "ax x");
+  EXPECT_EQ(AxisKey('y'), "ax y");
+  EXPECT_EQ(AxisKey('z'), "ax z");
+  EXPECT_EQ(PlotListKey(12), "out -12");
+  EXPECT_EQ(PlotXKey(12), "out -time -12");
+  EXPECT_EQ(SimtimeLine("0", "10", "100"), "simtime 0 10 100");
+}
+
+// The second round of writing must replace the line of its own axis, and each line gives back the
+// item and the limits it was written from.
+TEST(CommandLines, EachAxisKeepsItsOwnLine) {
+  const struct {
+    char Axis;
+    std::string Item, Minimum, Maximum;
+  } axes[] = {
+      {'x', "N", "0", "100"},
+      {'y', "M(1,2)", "0.5", "20"},
+      {'z', "p", "-1", "1E3"},
+  };
+  TCommandLines lines;
+  for (const auto& a : axes)
+    SetCommandLine(lines, AxisKey(a.Axis), AxisLine(a.Axis, "old", "0", "1"));
+  for (const auto& a : axes)
+    SetCommandLine(lines, AxisKey(a.Axis), AxisLine(a.Axis, a.Item, a.Minimum, a.Maximum));
+  EXPECT_EQ(lines, (TCommandLines{"ax x N [0 100]", "ax y M(1,2) [0.5 20]", "ax z p [-1 1E3]"}));
+  for (const auto& a : axes) {
+    EXPECT_EQ(CommandArg(lines, AxisKey(a.Axis), 1), a.Item) << a.Axis;
+    EXPECT_EQ(CommandArg(lines, AxisKey(a.Axis), 2), a.Minimum) << a.Axis;
+    EXPECT_EQ(CommandArg(lines, AxisKey(a.Axis), 3), a.Maximum) << a.Axis;
+  }
 }
 
 // The name labels the row and also picks the writer: a name starting with "x" runs WritePlotX, and
@@ -113,7 +154,15 @@
         TPlotCase{"x missing, t", {}, 1, "t", {}},
         TPlotCase{"x missing, other", {}, 1, "N", {"out -time -1 N"}},
         TPlotCase{"x existing, t", {"out -time -1 N"}, 1, "t", {"out -time -1 t"}},
-        // "out -time -1" does not begin with the key "out -1".
+        TPlotCase{"x beside plot 10",
+                  {"out -time -10 N"},
+                  1,
+                  "P",
+                  {"out -time -10 N", "out -time -1 P"}},
+        // "out -time -1" does not begin with the key "out -1": a plot's two lines stay apart.
+        TPlotCase{
+            "list beside the x line", {"out -time -1 N"}, 1, "P", {"out -time -1 N", "out -1 P"}},
+        TPlotCase{"x beside the list line", {"out -1 N"}, 1, "P", {"out -1 N", "out -time -1 P"}},
         TPlotCase{"x beside the list", {"out -time -1 N"}, 1, "P", {"out -time -1 P"}}));
 
 // Flow models get 18 solvers, and six of them are fixed-step. Train models and models of unknown
@@ -126,10 +175,16 @@
   EXPECT_EQ(flows.Items.back(), "bv78");
   EXPECT_EQ(flows.fixed_solvers,
             (std::vector<std::string>{"euler", "rk4", "heun", "back_euler", "c.euler", "c.rk4"}));
+  for (const std::string& solver : flows.fixed_solvers)
+    EXPECT_TRUE(flows.IsFixed(solver)) << solver;
+  EXPECT_FALSE(flows.IsFixed("ode45"));
+  EXPECT_FALSE(flows.IsFixed("bv78"));
   for (TModelKind kind : {mkTrain, mkUnknown}) {
     const TSolverList trains = SolverList(kind);
     EXPECT_EQ(trains.Items, (std::vector<std::string>{"differ", "c.differ"}));
     EXPECT_TRUE(trains.fixed_solvers.empty());
+    for (const std::string& solver : trains.Items)
+      EXPECT_FALSE(trains.IsFixed(solver)) << solver;
   }
 }
 
@@ -227,6 +282,42 @@
   EXPECT_EQ(trains.StepSize, "0.1");
   EXPECT_EQ(trains.Minimum, "0");
   EXPECT_EQ(trains.Maximum, "10");
+}
+
+// Writing the shown defaults out does not alter the run: the lines read back as the values a run
+// takes without them.
+TEST_F(Settings, DefaultsWrittenOutReadBackTheSame) {
+  const TSettingsDefaults shown = SettingsDefaults(model);
+  const TSimtimeArgs missing{};
+  TSimtimeArgs written;
+  // Neither value may be left over from before the reading.
+  written.Start = -1;
+  written.End = -1;
+  const std::string simtime = SimtimeLine(shown.Start, shown.End, shown.OutputSteps);
+  EXPECT_TRUE(ReadSimtimeArgs(Words(simtime), written));
+  EXPECT_EQ(written.Start, missing.Start);
+  EXPECT_EQ(written.End, missing.End);
+  EXPECT_EQ(written.OutputSteps, missing.OutputSteps);
+
+  const std::string solver = SolverLine(mkFlow, SolverList(mkFlow), shown.Solver, shown.RelTol,
+                                        shown.AbsTol, shown.StepSize);
+  EXPECT_EQ(solver, "solver ode45 1E-3 1E-6");
+  const TSolverArgs args = ReadSolverArgs(solver, Words(solver));
+  EXPECT_EQ(args.Values, (std::vector<double>{1e-3, 1e-6}));
+  EXPECT_EQ(args.Problem, "");
+
+  // The x quantity "t" needs no line, so the plot list stands alone.
+  Add(ctStatevar, "X");
+  Add(ctStatevar, "Y")->SetHasData(true);
+  Add(ctExternvar, "E");
+  TCommandLines lines;
+  WritePlotX(lines, 1, shown.PlotX);
+  WritePlotList(lines, 1, DefaultPlotList(model));
+  ASSERT_EQ(lines.size(), 1u);
+  const TPlotArgs plot = ReadPlotArgs(Words(lines.front()));
+  EXPECT_EQ(plot.Number, 1);
+  EXPECT_FALSE(plot.TimeAxis);
+  EXPECT_EQ(plot.Items, (std::vector<std::string>{"X", "Y", "observed('Y')", "E"}));
 }
 
 // Imported data become markers: their observed series join the first time plot unless a plot
@@ -408,4 +499,59 @@
   }
 }
 
+// A run reads the written lines as the values the page wrote them from.
+TEST(SettingsLines, WrittenSimtimeReadsBack) {
+  TSimtimeArgs plain;
+  EXPECT_TRUE(ReadSimtimeArgs(Words(SimtimeLine("1", "10", "")), plain));
+  EXPECT_EQ(plain.Start, 1);
+  EXPECT_EQ(plain.End, 10);
+  EXPECT_EQ(plain.OutputSteps, 0);
+  TSimtimeArgs stepped;
+  EXPECT_TRUE(ReadSimtimeArgs(Words(SimtimeLine("2.5", "40", "200")), stepped));
+  EXPECT_EQ(stepped.Start, 2.5);
+  EXPECT_EQ(stepped.End, 40);
+  EXPECT_EQ(stepped.OutputSteps, 200);
+}
+
+TEST(SettingsLines, WrittenSolverReadsBack) {
+  const TSolverList flows = SolverList(mkFlow);
+  const struct {
+    const char* Solver;
+    std::vector<double> Values;
+  } cases[] = {
+      {"ode45", {5e-5, 1e-7}},
+      {"euler", {0.1}},
+      {"c.rk4", {0.1}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = SolverLine(mkFlow, flows, c.Solver, "5E-5", "1E-7", "0.1");
+    const TSolverArgs args = ReadSolverArgs(line, Words(line));
+    EXPECT_EQ(args.Solver, c.Solver) << line;
+    EXPECT_EQ(args.FixedStep, flows.IsFixed(c.Solver)) << line;
+    EXPECT_EQ(args.Values, c.Values) << line;
+    EXPECT_EQ(args.Problem, "") << line;
+  }
+  // A train's line is the name alone.
+  const std::string train = SolverLine(mkTrain, SolverList(mkTrain), "differ", "1", "2", "3");
+  const TSolverArgs args = ReadSolverArgs(train, Words(train));
+  EXPECT_EQ(args.Solver, "differ");
+  EXPECT_TRUE(args.Values.empty());
+  EXPECT_EQ(args.Problem, "");
+}
+
+TEST(SettingsLines, WrittenPlotLinesReadBack) {
+  TCommandLines lines;
+  WritePlotList(lines, 2, "N observed('N')");
+  WritePlotX(lines, 2, "P");
+  ASSERT_EQ(lines.size(), 2u);
+  const TPlotArgs list = ReadPlotArgs(Words(lines[0]));
+  EXPECT_EQ(list.Number, 2);
+  EXPECT_FALSE(list.TimeAxis);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"N", "observed('N')"}));
+  const TPlotArgs x = ReadPlotArgs(Words(lines[1]));
+  EXPECT_EQ(x.Number, 2);
+  EXPECT_TRUE(x.TimeAxis);
+  EXPECT_EQ(x.Items, (std::vector<std::string>{"P"}));
+}
+
 } // namespace
